The scheme test for a stopped task looks only at the body its sink kept. A stream that goes on writing to the closed sink, whose writes are refused, therefore goes unnoticed. The stopped-task test should fail on such a late write. A stop after part of the body has gone out should be covered too, so that regressions in stopping a load show up.

The stopped-task test ends by expecting `closed` to be true, `body` to be empty, `finished` to be false and `answers` to be 1. The weak one is the empty `body`. A closed sink must return false from `write`, and the `Sink` fake probably does so without storing the bytes, counting the call in `writesAfterClose`. An empty `body` after the stop therefore says little about whether the stream tried to write again.

Suppose a regression makes the stream hand over one piece of 1000 bytes after `stop`. `closed` is true, `body` is still "", `finished` is false and `answers` is 1, so the present expectations pass. With `writesAfterClose` expected to be 0, the same run fails, because the counter holds 1. Zero is the right value here: the stream is stopped while the build is held and its bytes are probably not readable yet, and `cancel` on a body stream promises that nothing more is sent except a piece already being handed over. I prefer reading the counter to letting the fake store bytes after `close`, since that would break the contract of `KVNSchemeBodySink`.

That test holds the build at prefix 1 with a 3 MiB video, so it covers only a stop before the first byte. The other moment that matters is a stop in the middle of the body. I hold the build once the ready prefix reaches 4 MiB of a 9 MiB video. The stream sends the ready prefix as it grows, so some bytes arrive, while the rest probably has to wait for the index. The test waits for a non-empty body, stops the task, releases the build and waits until the video is `Ready`.

The expectations differ in this case. The exact body length depends on how the stream cuts its pieces, so I require only that the body matches the start of the source video and is shorter than the whole. A piece may be on its way to the sink at the moment of the stop, so one refused write is legitimate. Two are not, because a false return from `write` ends the stream. The bound is therefore at most 1 instead of 0. If 4 MiB arrive and one further piece is refused, the test passes; if the stream ignores the refusal and tries twice, it fails. `finished` must stay false and `answers` must stay 1, as in the waiting case.

One trap is the held build. The store's destructor joins the index queue, so leaving the test before `hold.release()` would hang instead of failing. The wait for the first bytes is therefore an `EXPECT_TRUE`, and `ASSERT_TRUE` is used again only after the release. The 50 ms pause before the inspection follows the existing test; it gives a late write time to arrive but cannot prove that none would come later.

@@ -132,6 +132,41 @@
   tasks.start(plain, "__qarn_video__/" + video->token);
   EXPECT_EQ(plain->error.domain, "KVNQarnVideo");
   EXPECT_EQ(tasks.running(), 0u);
+}
+
+TEST(QarnSchemeTasks, ATaskStoppedInTheMiddleOfItsBodyGetsNoMoreOfIt) {
+  BuildHold hold;
+  hold.atPrefix = 4 * 1024 * 1024;  // the start of the body can be read, the rest waits
+  DeflatedFixture f(9 * 1024 * 1024);
+  auto options = optionsIn(f.dir);
+  options.buildObserver = [&hold](const KVNQarnVirtualVideoPtr& v) { hold.observe(*v); };
+  KVNQarnVirtualMediaStore store(options);
+  store.registerSelectedURLs({f.container});
+  std::string error;
+  auto video = store.prepareWithPayload(f.payload, error);
+  ASSERT_TRUE(video) << error;
+  hold.waitHeld();
+  KVNQarnSchemeTasks tasks(store);
+  auto task = std::make_shared<Task>("", true);
+  tasks.start(task, "__qarn_video__/" + video->token);
+  // Not an ASSERT: leaving before the release would hang the store's destructor.
+  EXPECT_TRUE(qarn_scheme_test::schemeEventually([&] {
+    std::lock_guard<std::mutex> lk(task->sink->m);
+    return !task->sink->body.empty();
+  }));
+  tasks.stop(task);
+  EXPECT_EQ(tasks.running(), 0u);
+  hold.release();
+  ASSERT_TRUE(qarn_scheme_test::schemeEventually([&] { return video->status() == KVNQarnVirtualVideo::Ready; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::lock_guard<std::mutex> lk(task->sink->m);
+  EXPECT_TRUE(task->sink->closed);
+  EXPECT_LT(task->sink->body.size(), f.video.size());
+  EXPECT_EQ(f.video.compare(0, task->sink->body.size(), task->sink->body), 0);
+  // A piece already being handed over may still be refused; that refusal ends the stream.
+  EXPECT_LE(task->sink->writesAfterClose, 1u);
+  EXPECT_FALSE(task->sink->finished);
+  EXPECT_EQ(task->answers, 1);
 }
 
 TEST(QarnSchemeTasks, AStoppedTaskEndsItsWaitingStreamWithoutFurtherCalls) {
@@ -165,6 +200,8 @@
     std::lock_guard<std::mutex> lk(task->sink->m);
     EXPECT_TRUE(task->sink->closed);
     EXPECT_EQ(task->sink->body, "");
+    // The closed sink refuses late writes, so the empty body alone would not show them.
+    EXPECT_EQ(task->sink->writesAfterClose, 0u);
     EXPECT_FALSE(task->sink->finished);
     // Only the first response was counted: no failure and no second answer came after the stop.
     EXPECT_EQ(task->answers, 1);
